The tests for editing a custom theme check that saving keeps the id, the order, the new name and the new background. They do not check that the light-appearance switch is saved, or that an edited theme reaches the appliers and the application's appearance. Cancelling an edit, and saving an edit whose name another theme has taken in the meantime, also need coverage: both must leave the stored theme, the selection and the appliers alone. An edit works on a theme the user already has, so a mistake there loses existing work. Existing checks should stay.

The editing test saves an edit of the theme "Delta". It renames the theme to " Alpha ", sets the background well to 0xABCDEF and clicks Save. Afterwards it looks at the id, the trimmed name, the background, the neighbouring theme "Beta", the stored selection and the checked menu item. That pins down what is stored for the name and one colour, but it does not touch the light switch and does not look at `applied`.

The gap is easy to demonstrate. Suppose `makeTheme` copies the base theme's `isLight` instead of reading the check box while editing. The present checks still pass, because the switch keeps its starting value and no check compares it. The same holds if saving an edit stores the theme and refreshes the menu but skips the appliers: "Alpha" is checked in the menu, while open windows keep the old colours.

The first need is therefore to flip the switch before Save. I set it to `!before.isLight` rather than to a fixed value. The theme is built from the built-in at index 7, and I do not want the test to depend on whether that table entry is light or dark. Whichever it is, the saved theme must then have the opposite flag, and `Appearance::applicationIsLight()` must agree with it. If `before.isLight` is false, for example, both new comparisons expect true.

For the appliers, I clear `applied` just before Save, because choosing "Delta" earlier has probably recorded a theme already. After the answer there should be exactly one entry, and it should equal `custom[0]`, the theme read back from the store. The controller's contract says that activating a theme stores its id, switches the appearance, rebuilds the menu and recolours every themed window. The existing checks on the selection and the menu already suggest that an edit goes through that activation, so one call is the right expectation.

The second need is cancelling. The editor promises to store a theme and call its completion only on "Save Theme" with a valid name, so a cancelled edit must have no effect. This matters more for an edit than for a new theme. A wrongly stored new theme is an extra entry, while a wrongly stored edit overwrites colours the user chose earlier. Cancelling a new theme is probably tested already, but that cannot show whether an existing entry survives.

The cancel test stores a theme named "Mine" built from index 2, chooses it and opens the editor on it. It then changes the name to "Other", the keyword colour to 0x123456 and the light switch to on, and cancels. Changing all three kinds of control means that a leak through any of them shows up. The stored list must still hold one theme equal to `mine`, the selection must still be its id, the application must still be dark and `applied` must stay empty.

I run that sequence twice. On the second pass the editor must again open with "Mine", an unchecked light switch and the stored colour in every well. This guards against abandoned values being carried over from one dialog to the next, which a single pass would miss. It also checks, for an edit, that the wells start from the custom theme itself, compared role by role through `colorForRole`.

The third need is the name collision. The existing test around `twin` types "Twin" while Save is enabled, stores "TWIN" behind the dialog's back and then clicks Save. Its comment says that only the other theme is kept, so it deals with a theme that was not stored before. For an edit the validity check also has to let the theme keep its own name, and that exception must not let it take somebody else's. `ThemeNames::isValidThemeName` states this rule: only the theme with `baseId` is excused.

In the edit version, "Mine" is stored and open in the editor when "TWIN" arrives. After Save both themes must be present and unchanged, with "Mine" first because the store keeps its list sorted by name. Typing "Twin" leaves Save enabled at that moment, so the click really does reach the check made at the time of the answer. The selection stays on `mine.id`, the appliers are not called and no alert appears, since a refused name is not a storage error.

These cases need more custom themes, and the present code builds each one by copying a built-in, assigning a new id and assigning a name. Three places spell that out already. I move it into a fixture function, `customTheme`, which takes the name and the index of the built-in. Calling it with "Delta" and 7 gives the same theme as the three assignments do now: the palette and light flag of entry 7, the name "Delta" and a fresh id.

I considered letting that function save the theme as well, which would shorten the callers further. However, `ASSERT_FALSE` cannot be used in a function that returns a value, so the check on the save would have to become an `EXPECT`, and a failed save would no longer stop the test at that point. Keeping the save and its assertion in each test leaves the existing checks exactly as strict. It also keeps visible when a theme enters the store, which is the whole point of the collision case.

Because saving through the store does not refresh the menu, both new tests call `rebuildThemeMenu` before choosing "Mine", as the comment in the editing test explains. Both also clear `applied` after that choice, so that an empty record means the dialog caused no call. Nothing outside the tests has to change. The one expectation I would look at first if something failed is the single applier call after an edit, because it rests on edits and new themes sharing the same activation.

@@ -124,6 +124,14 @@
             if (b->text() == QStringLiteral("Cancel"))
                 return b;
         return nullptr;
+    }
+    // A custom theme that is not stored yet: the built-in at index base under a fresh id and the
+    // given name. Callers save it themselves, so a failed save stops their test.
+    static EditorTheme customTheme(const QString& name, std::size_t base) {
+        EditorTheme t = builtInThemes()[base];
+        t.id = ThemeNames::newThemeId();
+        t.name = name;
+        return t;
     }
     // Reads the selected theme id straight from the defaults, not from the controller.
     static QString storedSelection() {
@@ -243,9 +251,7 @@
     // Mixed case, an ampersand and embedded numbers test the ordering and escaping of custom
     // items.
     for (const char* name : {"Zeta", "alpha", "Salt & Pepper", "Theme 10", "Theme 2"}) {
-        EditorTheme t = builtInThemes()[0];
-        t.id = ThemeNames::newThemeId();
-        t.name = QString::fromUtf8(name);
+        const EditorTheme t = customTheme(QString::fromUtf8(name), 0);
         ASSERT_FALSE(ThemeStore::saveCustomTheme(t).has_value());
         ids << t.id;
     }
@@ -399,9 +405,7 @@
 
 TEST_F(ThemeControllerTest, EditingKeepsTheIdAndReplacesTheTheme) {
     for (const char* name : {"Beta", "Delta"}) {
-        EditorTheme t = builtInThemes()[7];
-        t.id = ThemeNames::newThemeId();
-        t.name = QString::fromUtf8(name);
+        const EditorTheme t = customTheme(QString::fromUtf8(name), 7);
         ASSERT_FALSE(ThemeStore::saveCustomTheme(t).has_value());
     }
     // Saving alone leaves the menu as it was, so it is rebuilt before the new themes can be
@@ -423,6 +427,9 @@
     editor->nameField()->setText(QStringLiteral(" Alpha "));
     EXPECT_TRUE(editor->saveButton()->isEnabled());
     editor->wellForRole(Role::background)->setColor(QColor(0xAB, 0xCD, 0xEF));
+    editor->lightCheckBox()->setChecked(!before.isLight);
+    // Only calls caused by the save count below.
+    applied.clear();
     answer(editor->saveButton());
 
     const auto custom = ThemeStore::customThemes();
@@ -435,6 +442,68 @@
     EXPECT_EQ(custom[1].name, QStringLiteral("Beta"));
     EXPECT_EQ(storedSelection(), before.id);
     EXPECT_EQ(checkedTitles(), QStringList{QStringLiteral("Alpha")});
+    // The light switch is saved as well, the application follows it, and the applier is called
+    // once with the edited theme.
+    EXPECT_EQ(custom[0].isLight, !before.isLight);
+    EXPECT_EQ(Appearance::applicationIsLight(), !before.isLight);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], custom[0]);
+}
+
+// A cancelled edit leaves the stored theme, the selection and the appearance as they were.
+TEST_F(ThemeControllerTest, CancellingAnEditKeepsTheStoredTheme) {
+    const EditorTheme mine = customTheme(QStringLiteral("Mine"), 2);
+    ASSERT_FALSE(ThemeStore::saveCustomTheme(mine).has_value());
+    controller->rebuildThemeMenu();
+    choose(QStringLiteral("Mine"));
+    applied.clear();
+    // The second attempt must start from the stored theme again, not from the values abandoned in
+    // the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ThemeEditor* editor = openFromMenu(QStringLiteral("Edit Current Theme…"));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Mine"));
+        EXPECT_FALSE(editor->lightCheckBox()->isChecked());
+        for (const auto& [role, well] : editor->wells()) {
+            EXPECT_EQ(well->color(), colorForRole(mine.palette, role));
+        }
+        editor->nameField()->setText(QStringLiteral("Other"));
+        editor->wellForRole(Role::keyword)->setColor(QColor(0x12, 0x34, 0x56));
+        editor->lightCheckBox()->setChecked(true);
+        answer(cancelButton(editor));
+        ASSERT_EQ(ThemeStore::customThemes().size(), 1u);
+        EXPECT_EQ(ThemeStore::customThemes()[0], mine);
+    }
+    EXPECT_EQ(storedSelection(), mine.id);
+    EXPECT_EQ(checkedTitles(), QStringList{QStringLiteral("Mine")});
+    EXPECT_FALSE(Appearance::applicationIsLight());
+    EXPECT_TRUE(applied.empty());
+}
+
+// An edited theme may keep its own name, but not take one that another theme got while the dialog
+// was open.
+TEST_F(ThemeControllerTest, NameTakenDuringAnEditKeepsBothThemes) {
+    const EditorTheme mine = customTheme(QStringLiteral("Mine"), 2);
+    ASSERT_FALSE(ThemeStore::saveCustomTheme(mine).has_value());
+    controller->rebuildThemeMenu();
+    choose(QStringLiteral("Mine"));
+    applied.clear();
+
+    ThemeEditor* editor = openFromMenu(QStringLiteral("Edit Current Theme…"));
+    ASSERT_NE(editor, nullptr);
+    editor->nameField()->setText(QStringLiteral("Twin"));
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+    const EditorTheme other = customTheme(QStringLiteral("TWIN"), 3);
+    ASSERT_FALSE(ThemeStore::saveCustomTheme(other).has_value());
+    answer(editor->saveButton());
+
+    const auto custom = ThemeStore::customThemes();
+    ASSERT_EQ(custom.size(), 2u);
+    EXPECT_EQ(custom[0], mine);
+    EXPECT_EQ(custom[1], other);
+    EXPECT_EQ(storedSelection(), mine.id);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
 // Dracula is built in, so asking to edit the current theme opens no editor.
@@ -475,9 +544,7 @@
     ASSERT_NE(editor, nullptr);
     editor->nameField()->setText(QStringLiteral("Twin"));
     ASSERT_TRUE(editor->saveButton()->isEnabled());
-    EditorTheme twin = builtInThemes()[3];
-    twin.id = ThemeNames::newThemeId();
-    twin.name = QStringLiteral("TWIN");
+    const EditorTheme twin = customTheme(QStringLiteral("TWIN"), 3);
     ASSERT_FALSE(ThemeStore::saveCustomTheme(twin).has_value());
 
     // Save closes the dialog but keeps only the other theme. It stores no selection, applies
